The two volume sliders of the settings dialog are tested unevenly. Stopping at the gauge's ends and the gauge drawn without width are checked for the music slider only, and a drag that leaves the panel for the sound-effect slider only. No test notices when moving one slider changes the other's volume. Please run the slider tests for both sliders, with the volume, number and handler checked together. Also cover a held slider that follows several moves on and below the panel, and a move after the release. Keep the existing checks, including the release sound of the effect slider.

The slider checks in this file are split between the two sliders in a way that has no reason behind it. The test of the gauge's ends works on `pop->bgmSlider` and reads `bgmVol()`. The test of a drag that leaves the panel works on `pop->seSlider` and reads `seVol()`. The test of a gauge without width builds a `SoundBgmSlider`. Each slider is therefore covered by a different part of the behaviour, and the other part is simply assumed.

That assumption is mostly reasonable, because `SoundBgmSlider` and `SoundSeSlider` both derive from `BaseSoundSlider`. What differs between them is the binding: each one overrides `serviceVol` and `setServiceVol`. That binding is exactly what the present tests barely touch. The ends test never looks at `seVol()`, and the off-panel test never looks at `bgmVol()`, so a drag that also moved the second volume would pass both.

The way to close this is to run the same test body once per slider and to treat the second slider as a witness. I give the two volumes a small enum and write a parameterised fixture on top of `DialogsTest`. In it, `own()` is the volume under test and `other()` is the one that has to stay put. `stored`, `store` and `sliderOf` translate the enum into the calls on `main->soundMaster` and into the dialog's two slider members.

A loop over both sliders inside each test would also work, and the review answers in this file probably suit that form well. For the sliders I prefer parameters, because each run then gets its own runtime, its own `main` and its own dialog. Queued input, a held press or a log message from the first slider cannot leak into the run of the second. The last point matters for the gauge without width, where the test looks for a message in the log: in a loop, the message from the first slider would satisfy the check for the second.

The pointer handling is repeated as well. The ends test has lambdas that turn a distance along the gauge into a stage point and push press, move and release records. The off-panel test does the same by hand, with `frames(3)` after each record. I move this into `DialogsTest` as `onGauge` and `pointer`, together with `yBelowPanel` for the point over the backdrop. They belong in the base fixture because the sound test of the effect slider stays a plain `DialogsTest` and needs them too. The number of frames per record stays at three.

I also want one place that says what a correct slider looks like. `expectVol` checks the stored volume, the text of `txt_vol` and the x of `mc_handler` against `gaugeWidth()` times the volume. At present the lower end checks the volume and the number but not the handler, so a handler left at the far right would go unnoticed there. With the helper, all three are checked wherever a volume is expected. The strict comparisons with 1 and 0 at the ends stay beside it, because `EXPECT_DOUBLE_EQ` allows a few units of rounding and I do not want to loosen them.

For the ends test I start the slider under test at 0.75 and the other one at 0.25. On opening, the first must read "75" and the second "25", so sliders bound the wrong way round fail before any drag happens. Take a gauge 300 wide as an example. The first drag goes from 10 to 400 and must end at volume 1, "100" and the handler at 300. The second goes from 290 to -40, where the plain ratio would be about -0.13, and must end at 0, "0" and the handler at 0. The present test makes the same two drags, but for the music volume alone. Now they run for the effect volume too, and the other slider must still hold 0.25 afterwards.

The second gap is that a held slider is only ever given one move before the release. A slider that took the first move and ignored the following ones would pass. I add a test that presses once and then makes four moves: two along the gauge and two below the panel. The volume, the number and the handler are checked after each of them, and `isPressed()` must still be true.

The positions for those moves need some care. `BaseSoundSlider` hands its volume to the sound service, which cuts it to hundredths. A point exactly on a hundredth could fall to the one below through rounding in the coordinate conversions, if the cut truncates. I therefore place each point three thousandths past a hundredth. At 0.253 of a gauge 300 wide the pointer stands at 75.9, and both truncating and rounding give 0.25, the number "25" and the handler at 75. The volumes 0.25, 0.5 and 0.75 are also exact in binary, so the number has no rounding trouble of its own.

After the last move I release below the panel at the same x and expect `isPressed()` to be false. Then I send one more move, back to the point where the press began, near the right end of the gauge. A slider that still followed the pointer would leave 0.75 there, so the volume has to remain 0.75. The other slider, stored at 0.25, has to read the same as at the start. None of the present slider tests sends a move after a release.

The point below the panel must still lie on the stage, otherwise the test would cover leaving the screen instead. The existing off-panel test guards this with an `ASSERT_LT` against `Main::stageHeight`, and I keep that guard there and put the same one into the new test. The calculation itself does not change: the lower edge of the panel's box goes through `localToGlobal`, plus 100.

The sound check I leave with the effect slider alone. The test counts the `play SE_BUTTON` entries in the log and expects one after the release. Whether the music slider plays a sound on release is not something I can derive from its interface, because `setTouchSe` is a setting made from outside. Asserting either answer would be a guess. That test also keeps its move to exactly half of the gauge with the expected 0.5, so nothing it pins down today is lost.

For the gauge without width, the parameter decides which of the two classes is built, and the rest of the test works through `BaseSoundSlider`. The volume under test starts at 0.4 and must still be 0.4 after the press and one loop. The other volume starts at 0.75 and must also be unchanged. The log message is expected in both runs, since the division by the gauge's width probably sits in the shared base class.

Two visible consequences remain. The ends test and the test of the gauge without width move to the new fixture, so they appear under its name, once with the suffix `Bgm` and once with `Se`. The ends test also gets a shorter name in the singular, because each run now looks at one slider. The comment at the top of the file has to mention both sliders and the drags on and off the panel. No new include is needed, as the slider classes, the text field and the test framework's parameter support are already within reach.

@@ -1,6 +1,6 @@
 // The dialogs of the select screen driven through their loops: the review prompt's
-// answers and states, the clear notice's forms, the sliders at and beyond their ends
-// and a gauge drawn without width, and the scene's choice of notices.
+// answers and states, the clear notice's forms, both sliders at and beyond their ends,
+// held on and off the panel and drawn without width, and the scene's choice of notices.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,10 +55,57 @@
     bool shown(rt::DisplayObjectContainer& pop, const std::string& screen) {
         return pop.findByPath("mc_dialog." + screen)->visible();
     }
+    // The stage point at a distance along a slider's gauge: input records carry stage coordinates,
+    // while the tests think in distances along the gauge.
+    rt::Point onGauge(const BaseSoundSlider& slider, double localX) {
+        return slider.getChildByName("mc_gauge")->localToGlobal({localX, 0});
+    }
+    // Queues one input record and runs the frames that let the slider's loop handle it, so that a
+    // press, a move and a release are handled one after the other.
+    void pointer(rt::InputRecord::Kind kind, double x, double y) {
+        rt->input().push({kind, x, y});
+        frames(3);
+    }
+    // A stage y below the panel, over the dialog's backdrop. The box is read in the panel's own
+    // coordinates, so its lower edge goes through localToGlobal before it is compared with the
+    // stage height.
+    double yBelowPanel(const SettingPop& pop) {
+        auto panel = pop.findByPath("mc_dialog");
+        const auto box = panel->getBounds(nullptr);
+        return panel->localToGlobal({0, box.y + box.height}).y + 100;
+    }
     // Sets cards 1 to n, so calls add up: after ownCards(99), ownCards(100) sets the first 99
     // again and adds card 100.
     void ownCards(int n) {
         for (int i = 1; i <= n; ++i) main->pro->forceStickerStat(i, ConstantTag::STICKER_STEP_KAIHO);
+    }
+};
+
+// The two volumes of the sound service, one for each slider of the settings dialog.
+enum class SliderVolume { Bgm, Se };
+
+// A test here runs once for the music slider and once for the effect slider. own() is the volume
+// of the slider under test; other() is the one its drags must leave alone.
+struct SettingSlidersTest : DialogsTest, ::testing::WithParamInterface<SliderVolume> {
+    SliderVolume own() const { return GetParam(); }
+    SliderVolume other() const { return own() == SliderVolume::Bgm ? SliderVolume::Se : SliderVolume::Bgm; }
+    double stored(SliderVolume v) const {
+        return v == SliderVolume::Bgm ? main->soundMaster->bgmVol() : main->soundMaster->seVol();
+    }
+    void store(SliderVolume v, double vol) {
+        if (v == SliderVolume::Bgm) main->soundMaster->bgmVol(vol);
+        else main->soundMaster->seVol(vol);
+    }
+    const BaseSoundSlider& sliderOf(const SettingPop& pop, SliderVolume v) const {
+        if (v == SliderVolume::Bgm) return *pop.bgmSlider;
+        return *pop.seSlider;
+    }
+    // The stored volume, and the number and the handler that its slider shows for it.
+    void expectVol(const SettingPop& pop, SliderVolume v, double vol, const char* number) {
+        const auto& slider = sliderOf(pop, v);
+        EXPECT_DOUBLE_EQ(stored(v), vol);
+        EXPECT_EQ(slider.child<rt::TextField>("txt_vol")->text(), number);
+        EXPECT_DOUBLE_EQ(slider.getChildByName("mc_handler")->x(), slider.gaugeWidth() * vol);
     }
 };
 
@@ -158,38 +205,71 @@
     two->remove();
 }
 
-TEST_F(DialogsTest, SlidersShowTheStoredVolumesAndStopAtTheirEnds) {
+TEST_P(SettingSlidersTest, ShowsTheStoredVolumeAndStopsAtItsEnds) {
     // Set before the dialog is made, so the text and the handler must come from the stored value:
-    // 0.75 reads "75" and puts the handler at three quarters of the gauge.
-    main->soundMaster->bgmVol(0.75);
+    // 0.75 reads "75" and puts the handler at three quarters of the gauge. The other volume
+    // differs, so that sliders bound the wrong way round would be noticed.
+    store(own(), 0.75);
+    store(other(), 0.25);
     auto pop = opened<SettingPop>();
-    auto& bgm = *pop->bgmSlider;
-    EXPECT_EQ(bgm.child<rt::TextField>("txt_vol")->text(), "75");
-    EXPECT_DOUBLE_EQ(bgm.getChildByName("mc_handler")->x(), bgm.gaugeWidth() * 0.75);
-    auto gauge = bgm.getChildByName("mc_gauge");
-    // Input records carry stage coordinates, while the tests think in distances along the gauge.
-    auto at = [&](double localX) { return gauge->localToGlobal({localX, 0}); };
-    // The frames after each record let the slider's loop handle the press, the move and the
-    // release one after the other.
+    expectVol(*pop, own(), 0.75, "75");
+    expectVol(*pop, other(), 0.25, "25");
+    const auto& slider = sliderOf(*pop, own());
     auto drag = [&](double fromX, double toX) {
-        auto a = at(fromX), b = at(toX);
-        rt->input().push({rt::InputRecord::Kind::Press, a.x, a.y});
-        frames(3);
-        rt->input().push({rt::InputRecord::Kind::Move, b.x, b.y});
-        frames(3);
-        rt->input().push({rt::InputRecord::Kind::Release, b.x, b.y});
-        frames(3);
+        const auto a = onGauge(slider, fromX), b = onGauge(slider, toX);
+        pointer(rt::InputRecord::Kind::Press, a.x, a.y);
+        pointer(rt::InputRecord::Kind::Move, b.x, b.y);
+        pointer(rt::InputRecord::Kind::Release, b.x, b.y);
     };
     // Past the gauge's ends but inside the dialog (leaving the dialog ends the press).
-    drag(10, bgm.gaugeWidth() + 100);
-    EXPECT_EQ(main->soundMaster->bgmVol(), 1);
-    EXPECT_EQ(bgm.child<rt::TextField>("txt_vol")->text(), "100");
-    EXPECT_DOUBLE_EQ(bgm.getChildByName("mc_handler")->x(), bgm.gaugeWidth());
+    drag(10, slider.gaugeWidth() + 100);
+    EXPECT_EQ(stored(own()), 1);
+    expectVol(*pop, own(), 1, "100");
     // Ends 40 to the left of the gauge's start, where an unlimited ratio would be negative; the
     // volume has to stop at 0.
-    drag(bgm.gaugeWidth() - 10, -40);
-    EXPECT_EQ(main->soundMaster->bgmVol(), 0);
-    EXPECT_EQ(bgm.child<rt::TextField>("txt_vol")->text(), "0");
+    drag(slider.gaugeWidth() - 10, -40);
+    EXPECT_EQ(stored(own()), 0);
+    expectVol(*pop, own(), 0, "0");
+    expectVol(*pop, other(), 0.25, "25");
+    pop->remove();
+}
+
+TEST_P(SettingSlidersTest, FollowsEachMoveWhileHeldOnAndBelowThePanel) {
+    struct Step {
+        double along;  // the pointer's place as a part of the gauge's width
+        bool below;    // below the panel instead of on the gauge
+        double vol;
+        const char* number;
+    };
+    // Each place lies three thousandths past a whole hundredth, and the sound service cuts the
+    // volume to hundredths.
+    const Step steps[] = {
+        {0.503, false, 0.5, "50"},
+        {0.253, false, 0.25, "25"},
+        {0.503, true, 0.5, "50"},
+        {0.753, true, 0.75, "75"},
+    };
+    store(own(), 1);
+    store(other(), 0.25);
+    auto pop = opened<SettingPop>();
+    const auto& slider = sliderOf(*pop, own());
+    const double belowPanel = yBelowPanel(*pop);
+    ASSERT_LT(belowPanel, Main::stageHeight);
+    const auto from = onGauge(slider, slider.gaugeWidth() - 10);
+    pointer(rt::InputRecord::Kind::Press, from.x, from.y);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.number) + (step.below ? " below the panel" : " on the gauge"));
+        const auto to = onGauge(slider, slider.gaugeWidth() * step.along);
+        pointer(rt::InputRecord::Kind::Move, to.x, step.below ? belowPanel : to.y);
+        expectVol(*pop, own(), step.vol, step.number);
+        EXPECT_TRUE(slider.isPressed());
+    }
+    pointer(rt::InputRecord::Kind::Release, onGauge(slider, slider.gaugeWidth() * 0.753).x, belowPanel);
+    EXPECT_FALSE(slider.isPressed());
+    // Once released, the slider no longer follows the pointer.
+    pointer(rt::InputRecord::Kind::Move, from.x, from.y);
+    expectVol(*pop, own(), 0.75, "75");
+    expectVol(*pop, other(), 0.25, "25");
     pop->remove();
 }
 
@@ -201,15 +281,10 @@
     main->soundMaster->seVol(1);
     auto pop = opened<SettingPop>();
     auto& se = *pop->seSlider;
-    auto gauge = se.getChildByName("mc_gauge");
-    const auto from = gauge->localToGlobal({se.gaugeWidth() - 10, 0});
-    const auto half = gauge->localToGlobal({se.gaugeWidth() / 2, 0});
-    auto panel = pop->findByPath("mc_dialog");
-    // The box is read in the panel's own coordinates, so its lower edge goes through localToGlobal
-    // before it is compared with the stage height.
-    const auto box = panel->getBounds(nullptr);
+    const auto from = onGauge(se, se.gaugeWidth() - 10);
+    const auto half = onGauge(se, se.gaugeWidth() / 2);
     // Straight down from the gauge's middle, past the panel, over the dialog's backdrop.
-    const double belowPanel = panel->localToGlobal({0, box.y + box.height}).y + 100;
+    const double belowPanel = yBelowPanel(*pop);
     // The point must still lie on the stage; otherwise the test would cover leaving the screen
     // instead of leaving the panel.
     ASSERT_LT(belowPanel, Main::stageHeight);
@@ -218,23 +293,22 @@
         return std::count_if(sounds.entries().begin(), sounds.entries().end(),
                              [](const rt::SoundLog::Entry& e) { return e.line.rfind("play SE_BUTTON ", 0) == 0; });
     };
-    rt->input().push({rt::InputRecord::Kind::Press, from.x, from.y});
-    frames(3);
-    rt->input().push({rt::InputRecord::Kind::Move, half.x, belowPanel});
-    frames(3);
+    pointer(rt::InputRecord::Kind::Press, from.x, from.y);
+    pointer(rt::InputRecord::Kind::Move, half.x, belowPanel);
     // Just the x of the pointer counts: it is half the gauge's width from the start, however far
     // below the gauge it is.
     EXPECT_DOUBLE_EQ(main->soundMaster->seVol(), 0.5) << "the move off the panel still sets the volume";
-    rt->input().push({rt::InputRecord::Kind::Release, half.x, belowPanel});
-    frames(3);
+    pointer(rt::InputRecord::Kind::Release, half.x, belowPanel);
     EXPECT_EQ(seButtons(), 1) << "the release off the panel plays the slider's sound";
     EXPECT_EQ(se.child<rt::TextField>("txt_vol")->text(), "50");
     pop->remove();
     rt->sound().setLog(nullptr);
 }
 
-TEST_F(DialogsTest, AGaugeDrawnWithoutWidthLeavesTheVolumeAsItWas) {
-    auto made = std::make_shared<SoundBgmSlider>();
+TEST_P(SettingSlidersTest, AGaugeDrawnWithoutWidthLeavesTheVolumeAsItWas) {
+    std::shared_ptr<BaseSoundSlider> made;
+    if (own() == SliderVolume::Bgm) made = std::make_shared<SoundBgmSlider>();
+    else made = std::make_shared<SoundSeSlider>();
     auto& slider = *made;
     main->addChild(made);
     // The mask is squeezed before checkAlreadyInstalled, after which gaugeWidth reads 0. A press 5
@@ -243,7 +317,8 @@
     slider.checkAlreadyInstalled();
     ASSERT_EQ(slider.gaugeWidth(), 0);
     // A value between the ends, so that a fall to 0 or a jump to 1 would both be noticed.
-    main->soundMaster->bgmVol(0.4);
+    store(own(), 0.4);
+    store(other(), 0.75);
     rt::MouseEvent e(rt::ev::MOUSE_DOWN);
     auto p = slider.localToGlobal({5, 0});
     e.stageX = p.x;
@@ -252,6 +327,12 @@
     // in the order a frame would bring them.
     slider.onDown(e);
     slider.playLoop();
-    EXPECT_DOUBLE_EQ(main->soundMaster->bgmVol(), 0.4);
+    EXPECT_DOUBLE_EQ(stored(own()), 0.4);
+    EXPECT_DOUBLE_EQ(stored(other()), 0.75);
     EXPECT_TRUE(logged("gauge mask has no width"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVolumes, SettingSlidersTest, ::testing::Values(SliderVolume::Bgm, SliderVolume::Se),
+                         [](const ::testing::TestParamInfo<SliderVolume>& info) {
+                             return std::string(info.param == SliderVolume::Bgm ? "Bgm" : "Se");
+                         });
